The list splitting tests compare only the rendered LaTeX of a whole list with the expected output. They never ask the list how many items it holds or what text each one answers, so a list whose items and printout disagree would pass. For every case in the bullet and numbered tables, check the items themselves, in order and with their exact texts, and keep the LaTeX comparison as strict as it is now. Also pin down that starting a new numbered item leaves the previous item and its joined text unchanged.

The splitting tables describe which source lines start an item and which continue the last one, but the present check looks at that only through the printout. `itemsAfterAdding` builds a list, adds each line and returns `tex(list)`, and the two tests compare that string with `itemize(c.items)` or `enumerate(c.items)`. The items that the list holds are never read there.

That matters because an item has two faces. One is what it prints, and the other is what `getText()` answers, which callers reach through `getItems()`. `ListItem` keeps a joined buffer for continued text and makes the `String` for `getText()` on demand, so the two answers probably come from different code paths. A fault on the `getText()` side alone would leave every table row green.

The last test does look at `getText()`, but its final lines show how far it goes: a single bullet item, ending as "one\ntwo\nthree", with a size of 1. It does not say what becomes of that item once another one starts after it.

The `items` member of `SplitCase` is LaTeX, and its comment says that this LaTeX shows the texts unconverted. So each row already contains the item texts, wrapped in `\item` lines. I prefer to store the texts themselves and build the LaTeX from them. Each row then states its expectation once, and both checks read the same data.

The alternative is to keep the LaTeX column and add a second one for the texts. That writes every expectation twice in two notations, and a new row could contradict itself. Another option is to rebuild the LaTeX from the list's own texts and compare it with the old column. That needs no table change, but a failure would then show one long string where a vector of items is easier to read.

Take the row with the lines "o a", "o b" and "o". Today it expects "\\item\na\n\\item\nb\n\\item\n\n" inside the itemize environment, and nothing else. With the new table it expects the texts "a", "b" and "". `textsOf` has to answer exactly these three strings, and `listTex` turns them into the same LaTeX as before, because each text is preceded by "\\item\n" and followed by "\n".

The numbered row "1) a", "#b", "## c", "12 d", "3)" shows the gain more clearly. Its texts are "a", "b", "c\n12 d" and "", so the table now says directly that "12 d" belongs to the third item and that "3)" makes a fourth, empty one. `listTex` yields "\\item\na\n\\item\nb\n\\item\nc\n12 d\n\\item\n\n" between the enumerate lines, which is the string the row spells out today.

The rows about spaces need care. "o " and "o  " both print "\\item\n \n", so their text is one space, while "o" alone and "1)  " print "\\item\n\n", so their text is empty. I write these as " " and "", and the comment above the bullet table should speak of an empty text where it now says an empty line. The row "o\tx" keeps its tab, so its text is "\tx".

Building the expected LaTeX in a helper is safe only as long as the texts hold no inline markup and no character that LaTeX has to escape. All current rows meet that condition: they use letters, digits, closing brackets, spaces, tabs and line ends. I state the condition in the comment on the member, because someone who adds a row with an asterisk would otherwise get a puzzling failure in the LaTeX check.

For the comparison I use `std::vector<std::string>` for the expected texts. Comparing two such vectors covers the number of items, their order and their content in one assertion, and strings compare by value where `const char*` elements would compare by address. `textsOf` takes a `const List&`, which also accepts an `OrderedList` because that class derives from `List`. It walks the ranks from 0 to `size()` and copies each borrowed text. Both assertions keep the "first line" message, so a failure still names the opening line of its case.

One more test covers the moment when a second item begins. It adds "1) one", keeps a pointer to the first item, and then adds "two", "#three" and "four". The expected texts are "one\ntwo" and "three\nfour". The kept pointer should still be the list's first item and should still answer "one\ntwo". The sequence owns its elements and lends them out for as long as it holds them, so keeping that pointer is legitimate. Using a numbered list here also complements the bullet list of the neighbouring test.

Nothing outside these tests has to change. `getItems()`, `size()`, `get()` and `getFirst()` are all available on the const sequence, and the includes already cover strings and vectors. The opening comment does need new wording, since it describes a comparison of LaTeX alone and two wrappers for the environment, and one helper that takes the environment's name replaces both wrappers.

@@ -20,51 +20,63 @@
 
 namespace {
 
-// Feeds source lines one at a time to a bullet or numbered list and compares the rendered LaTeX
-// with tables of expected items. A template builds either kind of list from the same sort of case,
-// and two wrappers add the surrounding environment, so the tables hold just what varies. The
-// remaining tests cover inline markup in both output formats and the text an item answers while
-// later lines are still being added to it.
+// Feeds source lines one at a time to a bullet or numbered list and compares the items it holds,
+// and the LaTeX it renders, with tables of expected texts. A template checks either kind of list
+// against the same sort of case, and the LaTeX is built from the texts, so the tables hold just
+// what varies. The remaining tests cover inline markup in both output formats and the text an item
+// answers while later lines are still being added to the list.
 struct SplitCase {
     std::vector<const char*> lines;
-    // The LaTeX of the items, which shows their texts unconverted.
-    const char* items;
+    // The text of each item, in order. Use no inline markup and no character that LaTeX escapes:
+    // the expected LaTeX shows the texts unconverted.
+    std::vector<std::string> texts;
 };
 
-template <typename Kind> std::string itemsAfterAdding(const std::vector<const char*>& lines) {
+// The LaTeX of a list whose items have these texts.
+std::string listTex(const std::string& environment, const std::vector<std::string>& texts) {
+    std::string expected = "\\begin{" + environment + "}\n";
+    for (const std::string& text : texts) {
+        expected += "\\item\n" + text + "\n";
+    }
+    return expected + "\\end{" + environment + "}\n";
+}
+
+// The text that each item of the list answers, in order.
+std::vector<std::string> textsOf(const List& list) {
+    std::vector<std::string> texts;
+    for (long i = 0; i < list.getItems().size(); ++i) {
+        texts.push_back(list.getItems().get(i)->getText()->getChars());
+    }
+    return texts;
+}
+
+template <typename Kind> void expectItems(const char* environment, const SplitCase& c) {
     Kind list;
-    for (const char* text : lines) {
+    for (const char* text : c.lines) {
         list.add(new Line(new String(text)));
     }
-    return tex(list);
-}
-
-std::string itemize(const char* items) {
-    return std::string("\\begin{itemize}\n") + items + "\\end{itemize}\n";
-}
-
-std::string enumerate(const char* items) {
-    return std::string("\\begin{enumerate}\n") + items + "\\end{enumerate}\n";
+    EXPECT_EQ(c.texts, textsOf(list)) << "first line " << c.lines[0];
+    EXPECT_EQ(listTex(environment, c.texts), tex(list)) << "first line " << c.lines[0];
 }
 
 // Spaces between the marker and the text are dropped, so "o    x" keeps "x", but a tab stays part
 // of the text. A marker followed by spaces alone keeps a single space, and a bare "o" gives an
-// empty line.
+// empty text.
 const SplitCase BULLET_CASES[] = {
-    {{"o first", "plain", "\tindented"}, "\\item\nfirst\nplain\n\tindented\n"},
-    {{"o"}, "\\item\n\n"},
-    {{"o a", "only b"}, "\\item\na\nonly b\n"},
-    {{"o    x"}, "\\item\nx\n"},
-    {{"o "}, "\\item\n \n"},
-    {{"o  "}, "\\item\n \n"},
-    {{"o\tx"}, "\\item\n\tx\n"},
-    {{"o a", "o b", "o"}, "\\item\na\n\\item\nb\n\\item\n\n"},
-    {{"o a", "1) b"}, "\\item\na\n1) b\n"},
+    {{"o first", "plain", "\tindented"}, {"first\nplain\n\tindented"}},
+    {{"o"}, {""}},
+    {{"o a", "only b"}, {"a\nonly b"}},
+    {{"o    x"}, {"x"}},
+    {{"o "}, {" "}},
+    {{"o  "}, {" "}},
+    {{"o\tx"}, {"\tx"}},
+    {{"o a", "o b", "o"}, {"a", "b", ""}},
+    {{"o a", "1) b"}, {"a\n1) b"}},
 };
 
 TEST(ListSplitting, BulletLinesStartItemsAndOtherLinesContinueThem) {
     for (const SplitCase& c : BULLET_CASES) {
-        EXPECT_EQ(itemize(c.items), itemsAfterAdding<List>(c.lines)) << "first line " << c.lines[0];
+        expectItems<List>("itemize", c);
     }
 }
 
@@ -72,19 +84,18 @@
 // "x". Once a hash has followed, a bracket is text again, so "1)#)x" keeps ")x". A number without
 // a bracket, as in "12 d", continues the item before it.
 const SplitCase NUMBERED_CASES[] = {
-    {{"1) a", "#b", "## c", "12 d", "3)"}, "\\item\na\n\\item\nb\n\\item\nc\n12 d\n\\item\n\n"},
-    {{"10) x", "2) y"}, "\\item\nx\n\\item\ny\n"},
-    {{"1)))##  x"}, "\\item\nx\n"},
-    {{"1)  "}, "\\item\n\n"},
-    {{"1) a", "continued", "\tand indented"}, "\\item\na\ncontinued\n\tand indented\n"},
-    {{"1) a", "o b"}, "\\item\na\no b\n"},
-    {{"1)#)x"}, "\\item\n)x\n"},
+    {{"1) a", "#b", "## c", "12 d", "3)"}, {"a", "b", "c\n12 d", ""}},
+    {{"10) x", "2) y"}, {"x", "y"}},
+    {{"1)))##  x"}, {"x"}},
+    {{"1)  "}, {""}},
+    {{"1) a", "continued", "\tand indented"}, {"a\ncontinued\n\tand indented"}},
+    {{"1) a", "o b"}, {"a\no b"}},
+    {{"1)#)x"}, {")x"}},
 };
 
 TEST(ListSplitting, NumberAndHashLinesStartItemsAndOtherLinesContinueThem) {
     for (const SplitCase& c : NUMBERED_CASES) {
-        EXPECT_EQ(enumerate(c.items), itemsAfterAdding<OrderedList>(c.lines))
-            << "first line " << c.lines[0];
+        expectItems<OrderedList>("enumerate", c);
     }
 }
 
@@ -117,4 +128,17 @@
     EXPECT_EQ(velorin::Block::LIST_ITEM, item->getType());
 }
 
+TEST(ListItems, ANewItemLeavesTheOneBeforeItUnchanged) {
+    OrderedList numbers;
+    numbers.add(new Line(new String("1) one")));
+    const ListItem* first = numbers.getItems().getFirst();
+    numbers.add(new Line(new String("two")));
+    numbers.add(new Line(new String("#three")));
+    numbers.add(new Line(new String("four")));
+    const std::vector<std::string> expected = {"one\ntwo", "three\nfour"};
+    EXPECT_EQ(expected, textsOf(numbers));
+    EXPECT_EQ(first, numbers.getItems().getFirst());
+    EXPECT_STREQ("one\ntwo", first->getText()->getChars());
+}
+
 } // namespace
